The layout tests load the XML layout files through g_Config.init() only. The store can also read them again in a running process, through ReloadAllConfigData() or when bit 0 of game-control word 0 changes, and no test here covers either route. If one of them stopped reading a layout, or kept rows from the previous read, this suite would still pass. Please extend the road, range, hero position, local server, formation and sound checks to both reload routes, with the control bit going on and off again. File contents should differ each time, so stale data cannot pass.

The tests here follow one pattern: write an XML file into the temporary folder, call g_Config.init(), then ask the getters what arrived. That pins down parsing well, but it exercises a single entry point. The store has two more ways to read the same files. ReloadAllConfigData() reads the constants and then every table, and SetGameControlParam() reloads everything when bit 0 of word 0 changes.

Those two routes matter because they run when the store already holds data. A first load starts from empty containers, so a reader that forgets to empty its container looks correct. A reload starts from the previous content, and that is where leftover rows or a skipped file would show. The suite does test replacement in several places, but it always does so by calling init() a second time.

The smallest version of this would be one more test that calls ReloadAllConfigData() and checks one layout. I decide against it, because the layouts behave differently on a second read. The road table is zeroed, an alert vector that the file does not name is kept, and an omitted server flag keeps its value. Each layout therefore needs its own expectation, and that expectation belongs next to the existing ones for that layout.

Another option is to turn the whole suite into a value-parameterized one, with the entry point as the parameter. That would run every existing check through every route, but it would change the name of every test, and something may filter on those names. It would also put each of the existing init() calls behind a wrapper. I prefer to leave the tests and their names as they are and give the fixture one helper.

The routes go into a small table, kReloads, where each entry holds a name and a function to run. It has three entries: ReloadAllConfigData(), setting the control bit, and clearing it again. The order matters for the last two. The words start at zero, so passing 1 is a change and reloads, and passing 0 afterwards is a change in the other direction. If the clearing entry came first, the bit would not change and no reload would be due.

The fixture helper, checkReloads, walks that table. For each entry it writes the text for round n, runs the route and calls the check with the same n. Counting from 1 gives every round its own file content. Without that, a route that reads nothing would pass, because the previous round would already have left the expected values in place. SCOPED_TRACE with the route's name makes a failure say which of the three routes went wrong.

For the road table, round n puts index 4 + n at priority n of road 3. Round 1 therefore expects 5 in slot 0, and round 2 expects 6 in slot 1. The check looks at all three slots and wants 0 in the other two. If the second round did not zero the table first, slot 0 would still answer 5 and the check would fail. As the test stands, it ends with an empty file and a 0 from slot 1, both through init().

The alert ranges need the opposite expectation for part of their data. When the existing checks finish, ALERT3 has three points, and ALERT1 still has the one point (9, 9) from the start of the test. Round n names only distant 2 and gives it n points. Round 1 must shrink ALERT3 from three points to one, with (1, 10) as that point, and round 3 must end at (3, 30). In each round ALERT1 must still hold (9, 9), because no element names it.

Hero positions are the one place where I rework existing lines. The file text is built inline, and the new rounds need the same shape with other numbers. I move the loops into a local function that takes a base and adds it to the encoded coordinates. With base 0 it produces the same text as today, so (true, 1, 0) still gives (0, 1) and (false, 6, 1) still gives (5, 105). In round 2 the base is 2000, and the same two lookups give (2000, 1) and (5, 2105).

I considered a much shorter hero file for the reloads, with one side and one position. It would probably work, but it would also test how the reader copes with incomplete files, which is a separate question. Keeping the full two sides of six positions means that a failure points at the reload and not at the shape of the file. The two lookups cover the first row of the first side and the last row of the second.

The hero test also holds a ScopedLogCapture and expects exactly three lines from its out-of-range lookups. The reload rounds have to come after that count, because the temporary folder holds few files and a reload may log lines about the missing ones. Placed there, the extra lines land in a capture that nothing counts any more. The formation and sound rounds likewise follow the last use of the capture in their test.

For the server list, round n enables local servers with the value 2, which the test already uses, and lists n servers named S1 up to Sn. The check wants exactly n entries in file order. If a reload appended instead of replacing, round 1 would find two servers and not one. The files still omit NoVxServer, so hasNoVxServer() must stay true through all the rounds, just as it does after a second init().

Formations and sounds get separate calls, since the helper writes one file per round. Both files are broken at that point in the test, so the rounds also show that the store recovers once a good file is back. Round n defines formation n and a sound named r followed by n. The check also asks for n - 1, which must give null for the formation and 0.0 for the sound. In round 2, formation 1 from the round before must therefore be gone, and r2 lasts 2.5 seconds.

None of this needs anything new from the store. The expectations rest on results the suite already asserts after init() and on the two reload routes ending in the same readers. The helper takes std::function arguments, so the test includes the functional header itself and does not rely on another header for it. The control bit finishes cleared, and the fixture's reset should restore the words in any case, so the next test starts clean.

@@ -4,7 +4,21 @@
 #include "ConfigTestFixture.h"
 #include "Log.h"
 
+#include <functional>
+
 namespace {
+
+// The ways to read the layouts again besides init(). Only a change of bit 0 of game-control word 0
+// reads them, so the entry that clears the bit has to follow the one that sets it.
+struct Reload {
+    const char* name;
+    void (*run)();
+};
+const Reload kReloads[] = {
+    {"ReloadAllConfigData", [] { g_Config.ReloadAllConfigData(); }},
+    {"control bit set", [] { g_Config.SetGameControlParam(1, 0, 0, 0); }},
+    {"control bit cleared", [] { g_Config.SetGameControlParam(0, 0, 0, 0); }},
+};
 
 // SetUp runs the base set-up first, then empties each vector ptrAlert points to. init() leaves
 // alone an alert vector the file does not name, so points loaded by one test would otherwise still
@@ -17,6 +31,22 @@
         for (std::vector<NPoint>* range : ptrAlert)
             range->clear();
     }
+
+    // One round per entry of kReloads: writes text(n) to the file name, reads the layouts again
+    // that way and calls check(n). n counts from 1 and lets every round use content of its own, so
+    // that values left by an earlier read do not pass.
+    void checkReloads(const std::string& name, const std::function<std::string(int)>& text,
+                      const std::function<void(int)>& check)
+    {
+        int n = 0;
+        for (const Reload& reload : kReloads) {
+            SCOPED_TRACE(reload.name);
+            ++n;
+            writeText(name, text(n));
+            reload.run();
+            check(n);
+        }
+    }
 };
 
 TEST_F(ConfigLayouts, RoadInfoFillsTheTriangularTable)
@@ -40,6 +70,18 @@
     writeText("RoadInfo.xml", "<r/>");
     g_Config.init();
     EXPECT_EQ(g_Config.GetHeroBlankLine(1, 3), 0) << "the table is zeroed before each read";
+
+    // Round n fills slot n - 1 alone, so the slot of the round before must be 0 again.
+    checkReloads(
+        "RoadInfo.xml",
+        [](int n) {
+            return "<r><road num=\"3\"><l index=\"" + std::to_string(4 + n) + "\" priority=\"" + std::to_string(n) +
+                   "\"/></road></r>";
+        },
+        [](int n) {
+            for (int slot = 0; slot < 3; ++slot)
+                EXPECT_EQ(g_Config.GetHeroBlankLine(slot, 3), slot == n - 1 ? 4 + n : 0) << "slot " << slot;
+        });
 }
 
 TEST_F(ConfigLayouts, RangesReplaceOnlyTheVectorsTheyName)
@@ -65,21 +107,40 @@
     ::remove(dir.file("RangeConfig.xml").c_str());
     g_Config.init();
     EXPECT_EQ(ALERT3.size(), 3u) << "a missing file keeps the alert vectors";
+
+    // Round n gives ALERT3 n points and never names ALERT1.
+    checkReloads(
+        "RangeConfig.xml",
+        [](int n) {
+            std::string points;
+            for (int i = 1; i <= n; ++i)
+                points += "<point blockX=\"" + std::to_string(i) + "\" blockY=\"" + std::to_string(10 * n) + "\"/>";
+            return "<r><range distant=\"2\">" + points + "</range></r>";
+        },
+        [](int n) {
+            ASSERT_EQ(ALERT3.size(), size_t(n));
+            EXPECT_EQ(ALERT3[n - 1], NPoint(n, 10 * n));
+            ASSERT_EQ(ALERT1.size(), 1u) << "a reload keeps a range no element names";
+            EXPECT_EQ(ALERT1[0], NPoint(9, 9));
+        });
 }
 
 TEST_F(ConfigLayouts, HeroPositionsAreRowsAcrossGroups)
 {
-    // The numbers encode their origin: side g, position p gives posx g * 100 + p * 10 in the first
-    // a element and posy g * 100 + p in the second.
-    std::string xml = "<h>";
-    for (int g = 0; g < 2; ++g) {
-        xml += "<side>";
-        for (int p = 0; p < 6; ++p)
-            xml += "<pos><a posx=\"" + std::to_string(g * 100 + p * 10) + "\" posy=\"1\"/><a posx=\"5\" posy=\"" +
-                   std::to_string(g * 100 + p) + "\"/></pos>";
-        xml += "</side>";
-    }
-    writeText("HeroPosConfig.xml", xml + "</h>");
+    // The numbers encode their origin: side g, position p gives posx base + g * 100 + p * 10 in the
+    // first a element and posy base + g * 100 + p in the second.
+    const auto layout = [](int base) {
+        std::string xml = "<h>";
+        for (int g = 0; g < 2; ++g) {
+            xml += "<side>";
+            for (int p = 0; p < 6; ++p)
+                xml += "<pos><a posx=\"" + std::to_string(base + g * 100 + p * 10) +
+                       "\" posy=\"1\"/><a posx=\"5\" posy=\"" + std::to_string(base + g * 100 + p) + "\"/></pos>";
+            xml += "</side>";
+        }
+        return xml + "</h>";
+    };
+    writeText("HeroPosConfig.xml", layout(0));
     g_Config.init();
     EXPECT_EQ(g_Config.GetHeroPosition(true, 1, 0), NPoint(0, 1));
     EXPECT_EQ(g_Config.GetHeroPosition(false, 1, 0), NPoint(100, 1));
@@ -93,6 +154,14 @@
     EXPECT_EQ(g_Config.GetHeroPosition(false, 7, 0), NPoint::ZERO);
     EXPECT_EQ(g_Config.GetHeroPosition(true, 0, 0), NPoint::ZERO);
     EXPECT_EQ(capture.lines(), 3);
+
+    // After the count above, as a reload may log lines of its own.
+    checkReloads(
+        "HeroPosConfig.xml", [&layout](int n) { return layout(1000 * n); },
+        [](int n) {
+            EXPECT_EQ(g_Config.GetHeroPosition(true, 1, 0), NPoint(1000 * n, 1));
+            EXPECT_EQ(g_Config.GetHeroPosition(false, 6, 1), NPoint(5, 1000 * n + 105));
+        });
 }
 
 TEST_F(ConfigLayouts, LocalServerList)
@@ -113,6 +182,23 @@
     EXPECT_EQ(g_Config.GetLocalServers()[0].server_name, "S");
     EXPECT_EQ(g_Config.GetLocalServers()[0].ip, "");
     EXPECT_EQ(g_Config.GetLocalServers()[0].status, "");
+
+    // Round n lists the servers S1 to Sn; a list that is appended to would be longer.
+    checkReloads(
+        "LocalServerList.xml",
+        [](int n) {
+            std::string servers;
+            for (int i = 1; i <= n; ++i)
+                servers += "<server><sid>1</sid><server_name>S" + std::to_string(i) +
+                           "</server_name><port>9</port><status/></server>";
+            return "<l><EnableLocalServer>2</EnableLocalServer>" + servers + "</l>";
+        },
+        [](int n) {
+            EXPECT_TRUE(g_Config.hasNoVxServer()) << "a reload keeps a flag the file omits";
+            ASSERT_EQ(g_Config.GetLocalServers().size(), size_t(n));
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(g_Config.GetLocalServers()[i].server_name, "S" + std::to_string(i + 1));
+        });
 }
 
 TEST_F(ConfigLayouts, FormationsAndSounds)
@@ -144,6 +230,29 @@
     EXPECT_EQ(g_Config.GetMemberPosition(1), nullptr);
     EXPECT_DOUBLE_EQ(g_Config.GetAudioLength("a"), 0.0);
     EXPECT_TRUE(capture.contains("SoundConfig.xml"));
+
+    // Good files bring both tables back. Round n holds only formation n and sound "r<n>", so those
+    // of the round before must be gone.
+    checkReloads(
+        "Formationconfig.xml",
+        [](int n) {
+            return "<f><a id=\"" + std::to_string(n) + "\"><m posX=\"" + std::to_string(n) + "\" posY=\"" +
+                   std::to_string(10 * n) + "\"/></a></f>";
+        },
+        [](int n) {
+            EXPECT_EQ(g_Config.GetMemberPosition(n - 1), nullptr);
+            ASSERT_NE(g_Config.GetMemberPosition(n), nullptr);
+            EXPECT_EQ(*g_Config.GetMemberPosition(n), (std::vector<NPoint>{NPoint(n, 10 * n)}));
+        });
+    checkReloads(
+        "SoundConfig.xml",
+        [](int n) {
+            return "<s><g><x name=\"r" + std::to_string(n) + "\" seconds=\"" + std::to_string(n) + ".5\"/></g></s>";
+        },
+        [](int n) {
+            EXPECT_DOUBLE_EQ(g_Config.GetAudioLength("r" + std::to_string(n - 1)), 0.0);
+            EXPECT_DOUBLE_EQ(g_Config.GetAudioLength("r" + std::to_string(n)), n + 0.5);
+        });
 }
 
 } // namespace
